The framing tests are harder to read and extend than they need to be. Each expected packet repeats its own terminator byte after the digits, the date cases repeat the same times of day, and joining the pieces is a hand-written loop. The timer whose on-flag is 2 and the Monday midnight date are compared through a byte offset that readers have to count out, so the rest of those packets goes unchecked. State the terminator once, remove the repetition, and compare those two packets in full. No existing check may become weaker.

The tests in this file compare what the packet builders return, joined into one QByteArray, with a literal. The literal takes two forms. Most expectations wrap a string in QByteArray and end it with `\x04`, while the one for an unsynchronised clock builds `QByteArray(14, '0') + '\x04'`. The terminator is therefore written out in eight expectations, and in seven of them it sits directly against the last digit of the fields. That makes the digits, which are the part a reader wants to check, harder to pick out than they should be.

Two other expectations avoid the long literal by slicing. For timer 42 with `IsOn` set to 2, the test takes `mid(14, 2)` and expects "00". For Monday 7 December 2026 at midnight, it takes `mid(12, 2)` and expects "01". Both offsets are right, but a reader has to add up field widths to see that. They also look at only two bytes: if the Monday packet carried a wrong hour but the right weekday, that expectation would still pass. Comparing the complete packet removes the counting and covers the two bytes along with everything around them.

I add a small helper, `WithEot`, that takes the fields and appends the terminator, and I use it wherever a complete packet is expected. The framing header already has an `EOT` constant, and using it in the helper is the obvious alternative. I decide against that because the present tests spell the byte out. If the helper took it from the constant, a wrong value there would change the expected and the actual bytes together, and the tests would stop noticing. So the helper keeps the literal `'\x04'`, and its comment says why. I also do not put the comparison itself inside a helper, since a failing `EXPECT_EQ` would then report the helper's line instead of the case that failed.

The values can be worked out by hand. For timer 42 with the record `{23, 59, 59, 8, 0, 5, 0, 0}`, the present expectation is "4123595908000500-1" followed by byte 0x04. Once `IsOn` becomes 2, the present slice of that packet yields "00", the same two characters that stand at offset 14 of the off packet. Since only 1 counts as on and no other field changes, the whole packet has to equal the one for an `IsOn` of 0. I therefore hold that packet in a local named `off` and compare both states with it, which says directly that 2 means off.

The Monday case works the same way. The Sunday case at 7:31:14 already fixes the order as year, month, day, hour, minute, second and weekday, two digits each, in "26120607311407". For 7 December 2026 at midnight this gives "26120700000001" and the terminator, and its last two digits are the "01" that is checked today. The two times that recur in this test become `morning` and `midnight`, so the dates are what differs from line to line. The expectation for the year 2100 stays a check of `size()` against 15, because its comment says that it is about the width.

`Joined` only concatenates byte arrays, and Qt already offers this as `join()` on a list of QByteArray. `AnsiString` is an alias for QByteArray, so the call applies to the builders' return type as it is. I include `QByteArrayList` explicitly instead of relying on another header to bring it in. Called without a separator, `join()` puts nothing between the pieces, so the result is the same as the loop's. I keep `Joined` as a named function, because the calls in the tests read well with it.

The expectations on the number of pieces, 10 for a timer and 8 for a date, have to stay: a joined comparison cannot tell whether each field is still its own write. Both temperature expectations keep their digits, including the rounded 24.36, and change only in how the terminator is supplied. Nothing outside the tests needs to change, and the outcome to pin down is that each packet is still compared with at least the bytes it is compared with now.

@@ -1,4 +1,6 @@
 #include "link/Framing.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,13 @@
 namespace {
 
 QByteArray Joined(const QList<AnsiString>& pieces) {
-    QByteArray all;
-    for (const AnsiString& p : pieces)
-        all += p;
-    return all;
+    return pieces.join();
+}
+
+// A whole packet as expected on the line: the text of its fields, then the terminator. The
+// byte is spelled out instead of taken from EOT, so that a wrong constant fails the tests.
+QByteArray WithEot(const QByteArray& fields) {
+    return fields + '\x04';
 }
 
 } // namespace
@@ -30,34 +35,37 @@
     TimerRecord r{8, 30, 0, 0, 1, 15, 1, 3};
     const QList<AnsiString> pieces = TimerPacket(1, r);
     ASSERT_EQ(pieces.size(), 10);
-    EXPECT_EQ(Joined(pieces), QByteArray("000830000001150102\x04"));
+    EXPECT_EQ(Joined(pieces), WithEot("000830000001150102"));
 }
 
 TEST(TimerPacket, EdgeValues) {
     // Unknown day, empty port, off whatever the times, last second of the day.
     TimerRecord r{23, 59, 59, 8, 0, 5, 0, 0};
-    EXPECT_EQ(Joined(TimerPacket(42, r)), QByteArray("4123595908000500-1\x04"));
+    const QByteArray off = WithEot("4123595908000500-1");
+    EXPECT_EQ(Joined(TimerPacket(42, r)), off);
     r.IsOn = 2; // only 1 counts as on
-    EXPECT_EQ(Joined(TimerPacket(42, r)).mid(14, 2), "00");
+    EXPECT_EQ(Joined(TimerPacket(42, r)), off);
 }
 
 TEST(DatePacket, ClockFieldsAndZerosWhenNotSynchronised) {
     const auto date = [](QDate d, QTime t) { return Joined(DatePacket(QDateTime(d, t))); };
+    const QTime morning(7, 31, 14);
+    const QTime midnight(0, 0, 0);
     // 6 December 2026 falls on a Sunday: the weekday comes from the calendar.
-    EXPECT_EQ(date(QDate(2026, 12, 6), QTime(7, 31, 14)), QByteArray("26120607311407\x04"));
-    EXPECT_EQ(date(QDate(2026, 12, 5), QTime(7, 31, 14)), QByteArray("26120507311406\x04"));
-    EXPECT_EQ(date(QDate(2026, 12, 7), QTime(0, 0, 0)).mid(12, 2), "01"); // Monday
-    EXPECT_EQ(date(QDate(2027, 1, 1), QTime(0, 0, 0)), QByteArray("27010100000005\x04"));
+    EXPECT_EQ(date(QDate(2026, 12, 6), morning), WithEot("26120607311407"));
+    EXPECT_EQ(date(QDate(2026, 12, 5), morning), WithEot("26120507311406"));
+    EXPECT_EQ(date(QDate(2026, 12, 7), midnight), WithEot("26120700000001")); // Monday
+    EXPECT_EQ(date(QDate(2027, 1, 1), midnight), WithEot("27010100000005"));
     EXPECT_EQ(date(QDate(2100, 3, 1), QTime(12, 0, 0)).size(), 15); // width kept
     const QList<AnsiString> off = DatePacket(QDateTime());
     EXPECT_EQ(off.size(), 8);
-    EXPECT_EQ(Joined(off), QByteArray(14, '0') + '\x04');
+    EXPECT_EQ(Joined(off), WithEot(QByteArray(14, '0')));
 }
 
 TEST(TemperatureRecord, TenthsWidthsAndUnchosenPorts) {
     TTemperatureSettings t{true, 7.0, 90.0, 25.5, 5, 0, 8};
-    EXPECT_EQ(Joined(TemperatureRecord(t)), QByteArray("01070900255005-107\x04"));
+    EXPECT_EQ(Joined(TemperatureRecord(t)), WithEot("01070900255005-107"));
     t = {false, 0.0, 0.5, 24.36, 100, 1, 0};
     // A value off the tenths grid is rounded, so no separator reaches the line.
-    EXPECT_EQ(Joined(TemperatureRecord(t)), QByteArray("0000000524410000-1\x04"));
+    EXPECT_EQ(Joined(TemperatureRecord(t)), WithEot("0000000524410000-1"));
 }
